Two screen sweep cases can pass without checking their window. ClashQuestion never confirms that the clash question opened or that No refused the clash. Manage identifies each tab's Add and Cancel buttons only by object name. Both cases should fail when that happens, so that a pass means something.

In the ClashQuestion case, every check sits inside the handler given to `WhenModal`, and the result of `ModMain::AllowClash` is discarded. If `AllowClash` returned without opening `frmClash`, the handler would not run, and nothing after the call would notice. `WhenModal` may have a complaint of its own for a dialog that never appears, but that still has to be checked, and the case should not depend on it. The Manage case has a similar hole. It passes only `objectName()` strings to `ExpectOnTheScreen`, so if the four Add buttons share one object name, the button of the wrong tab satisfies the check.

For the clash question I record in a local `asked` that the handler ran, and I keep the return value of `AllowClash`. The value of `allow` cannot serve here, because it carries the state of the check box and not the answer. The declared contract of `AllowClash` is that it says whether the clash may occur, and No refuses it, so the result after `cmdNo->click()` must be false. Capturing `asked` by reference is safe because `AllowClash` blocks while its question is open, so the local outlives the handler's use of it.

For the manager I ask the tab's own `cmdAdd` and `cmdCancel` widgets whether they are visible to the dialog, before the existing check by name. Requiring distinct object names would also close the hole, but it would impose a naming rule on the dialog that this test has no reason to set. The check by name stays, since `ExpectOnTheScreen` is also what checks the geometry.

Suppose `AllowClash` returns true at once without a dialog. The present lines report nothing themselves, while the new ones fail twice, because `asked` is still false and `accepted` is true. Suppose instead that `SelectTab(2)` leaves tab 0 in front and the buttons share names. The present check probably passes on tab 0's buttons, whereas `isVisibleTo(&manage)` is false for tab 2's Add button, and the failure message gives the tab number. When the program behaves properly, `asked` is true, `accepted` is false and both buttons of the selected tab are visible, so both cases should still pass.

@@ -294,13 +294,19 @@
          [](ScreenSweep& t) {
              // The handler is registered before AllowClash, which blocks while its question is
              // open. Clicking No closes the question, so the call below returns.
-             WhenModal(QStringLiteral("frmClash"), [](QWidget* modal) {
+             bool asked = false;
+             WhenModal(QStringLiteral("frmClash"), [&asked](QWidget* modal) {
+                 asked = true;
                  ExpectOnTheScreen(*modal, {QStringLiteral("cmdYes"), QStringLiteral("cmdNo")});
                  static_cast<frmClash*>(modal)->cmdNo->click();
              });
              // Out parameter that AllowClash writes; its value is not checked here.
              bool allow = false;
-             ModMain::AllowClash(QStringLiteral("Tutor"), t.tutor, {0, 0}, 1, allow, &frmMain::Instance());
+             const bool accepted =
+                 ModMain::AllowClash(QStringLiteral("Tutor"), t.tutor, {0, 0}, 1, allow, &frmMain::Instance());
+             // The checks above run only if the question opened.
+             EXPECT_TRUE(asked) << "the clash question did not open";
+             EXPECT_FALSE(accepted) << "No must refuse the clash";
          }},
         {"NewProjectWelcome", [](ScreenSweep&) { CheckNew<frmScr_Project_Welcome>(kStepButtons, &frmMain::Instance()); }},
         {"NewProjectDays", [](ScreenSweep&) { CheckNew<frmScr_Project_DOW>(kStepButtons, &frmMain::Instance()); }},
@@ -387,8 +393,12 @@
              // checked.
              for (int tab = 0; tab < int(manage.lists.size()); ++tab) {
                  manage.SelectTab(tab);
-                 ExpectOnTheScreen(manage, {manage.cmdAdd[size_t(tab)]->objectName(),
-                                            manage.cmdCancel[size_t(tab)]->objectName()});
+                 const QPushButton* add = manage.cmdAdd[size_t(tab)];
+                 const QPushButton* cancel = manage.cmdCancel[size_t(tab)];
+                 // The buttons themselves, as another tab's may bear the same names.
+                 EXPECT_TRUE(add->isVisibleTo(&manage)) << "Add of tab " << tab;
+                 EXPECT_TRUE(cancel->isVisibleTo(&manage)) << "Cancel of tab " << tab;
+                 ExpectOnTheScreen(manage, {add->objectName(), cancel->objectName()});
              }
          }},
         {"TutorDetails",
